The hidden anchors of the effect binder are not repaired consistently. If a leftover "__FXDepthAnchor" child has no live widget, the binder ignores it and creates a second object beside it. If a leftover "__FXSubAnchor" child carries a plain UIWidget, the binder keeps that widget, although it never gets a draw call, so the renderer's queue is only a guess. A renderer without an object also causes the sub anchors to be rebuilt on every pass. Both kinds of anchor should reuse a leftover object and end up with a working depth anchor widget, and unchanged renderers should need no further rebuild.

The binder has two routines that look after anchors. EnsureDepthAnchorWidget handles the main anchor, and FindOrCreateSubAnchorChild handles the anchor below each further renderer. Both do the same job: find a child by name, make sure that it has a usable widget, and create whatever is missing. They differ, though, and each one lacks a repair that the other has.

The main routine searches the children for the first live one named DepthAnchorName. If that child has a live UIWidget, the widget is adopted, and a later stage replaces it when it is not a UIFxDepthAnchorWidget. If the child has no live widget, the loop still breaks and depthAnchor_ stays empty. The creation stage then makes a new object with the same name, next to the empty one.

This does not heal by itself. Suppose the binder's object has a single empty "__FXDepthAnchor" child. Today the call leaves two children of that name. If depthAnchor_ is lost later, the search stops at the empty child again and a third object appears, even though the second one holds a perfectly good anchor. With the new lines the empty child receives the widget itself, so the count stays at one.

The sub anchor routine has the opposite gap. It does add a UIFxDepthAnchorWidget to a child without a widget, but it accepts any live UIWidget that it finds there. The toolkit states that a plain UIWidget fills no geometry and that a widget without geometry gets no draw call. Such a sub anchor therefore has no queue of its own to offer.

The consequence shows in TryGetBaseQueue. When a draw call is still missing after the rebuild, the queue becomes startingRenderQueue plus the widget's depth, and the function returns true. With a starting queue of 3000 and a sub anchor at depth 11, that gives 3011. In an automatic panel with one draw call each for a label at depth 5, the main anchor at 10, the sub anchor at 11 and a label at depth 20, the queues should run from 3000 to 3003, with 3002 for the sub anchor. With a plain widget as sub anchor, the label at depth 20 gets 3002 instead and the effect at 3011 draws over it. Replacing the widget gives the anchor a draw call, so the queue comes from the panel's own numbering.

The third weakness is in SubAnchorsAreUpToDate. It returns false as soon as a renderer is dead or has no object. EnsurePerRendererSubAnchors deals with exactly that renderer by storing a null placeholder, so the check rejects the very state that the rebuild produces. Each further pass then sweeps the hierarchy and refills subAnchors_, until renderers_ itself is collected again, without changing anything.

I want one shared path for the first two problems rather than a copy of the missing repair in each routine. Two separate copies are what allows such gaps in the first place. The header does not change, so the shared steps become functions in the anonymous namespace. DestroyOwned is a private member, which is why the function that replaces a widget receives the destruction as a callback. <functional> is already included, so std::function costs no new dependency.

The first shared step finds or creates the object. It prefers a live child that already has a live UIFxDepthAnchorWidget, and otherwise takes the first live child of that name. The preference matters where an earlier run left an empty object in front of a working one: the working anchor should win, not a new widget on the empty object. When no child matches, the object is created with the parent's layer and the right hide flags, as the main routine does now.

The second shared step makes sure that the object has the right widget. A live UIFxDepthAnchorWidget is returned as it is. Any other live widget hands over its depth and is destroyed, and then a new anchor widget is added. Looking for the derived type first is deliberate. If destruction is deferred until later in the frame, which is probably the case while the engine plays, the old widget may still sit on the object when the routine runs again, and a search for UIWidget alone could return it and lead to another replacement.

Inheriting the depth keeps the existing correction in the main routine intact. A replaced main widget at depth 4 under a uiDepth of 10 still arrives at the depth comparison with 4, so the bookmarks are cleared and the panel is sorted and refreshed as before. A widget that replaces nothing starts at uiDepth, so it passes that comparison without a refresh. That matches the present creation stage, which sets the depth and returns. In both cases lastAppliedBaseQueue_ is reset, because a new widget can receive another draw call.

For sub anchors, the step reports a new widget through the changed flag that already exists. EnsurePerRendererSubAnchors clears the bookmarks and does one sort and refresh when that flag is set, and a replacement needs exactly this in order to obtain its draw call. It also closes a small hole. Today, a widget added to an existing child sets the flag only if its depth differs from the requested one, so a requested depth of 0 would probably go unnoticed.

For the up-to-date check, I separate the renderer from its anchor. If the renderer is dead or has no object, the slot is correct exactly when it holds null, and the loop moves on. If a widget pointer is still stored there, live or dead, the function returns false as before, so the sweep can remove an anchor that outlived its renderer component and the placeholder takes its place. With three renderers of which the second has died, the first pass rebuilds and stores null at index 0 of subAnchors_, and the next pass finds everything in order. The depth and parent checks for living renderers stay as they are.

The estimate in TryGetBaseQueue itself should stay. An anchor below an inactive object is not enabled and still has no draw call, so a fallback value is needed there, and the diagnostic report also asks for the base queue through this function. I only make its comment say when the estimate still applies. The comments on the placeholder and at the top of the file follow the new behaviour too. GetAnchorForRendererIndex keeps its contract, which the skeleton code relies on.

Tests should start from leftovers. An empty "__FXDepthAnchor" child must lead to one child of that name with a UIFxDepthAnchorWidget at uiDepth, and an empty child followed by a working one must keep the working widget. A "__FXSubAnchor" child with a plain UIWidget must end up with the anchor type at uiDepth + i, have a draw call, and pass that draw call's queue to the renderer's materials. For a dead renderer, two calls in a row should leave the null placeholder and the same anchor pointers for the others.

@@ -1,7 +1,7 @@
 /*
  * Places the bound renderers in the draw order of the UI. Each gets an anchor widget: the first
  * uses the main anchor at uiDepth, and renderer i uses subAnchors_[i - 1] at uiDepth + i.
- * ApplyIfPossible makes sure that the anchors exist, reads the queue their draw calls received
+ * ApplyIfPossible makes sure that drawable anchors exist, reads the queue their draw calls received
  * and, if something changed since the last pass, writes queue, sorting, clipping and alpha to the
  * renderers. The last applied values serve as bookmarks for that comparison, so code that moves an
  * anchor has to reset them. Queues and sorting found at first contact are recorded separately.
@@ -29,6 +29,50 @@
     // Cut to 32 bits to fit the signature. Use it only for comparisons within one run, as
     // std::hash promises no stable value beyond that.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::hash<std::string>{}(s)));
+}
+
+// Null if the object has no live depth anchor. Other widget types do not count: a plain UIWidget
+// fills no geometry, so it never gets a draw call whose queue could be read.
+std::shared_ptr<uikit::UIWidget> LiveDepthAnchorOn(GameObject& holder) {
+    auto anchor = holder.GetComponent<UIFxDepthAnchorWidget>();
+    if (anchor && anchor->IsDestroyed()) anchor.reset();
+    return anchor;
+}
+
+// The object that carries an anchor below parent. A live child of that name is reused, and one
+// that already has a depth anchor is preferred to an earlier sibling without, so that a working
+// anchor is kept. Only without any such child is a new object made.
+std::shared_ptr<GameObject> FindOrCreateAnchorHolder(GameObject& parent, const char* name, int hideFlags) {
+    std::shared_ptr<GameObject> holder;
+    for (const auto& child : parent.children()) {
+        if (child->name() != name || child->IsDestroyed()) continue;
+        if (LiveDepthAnchorOn(*child) != nullptr) return child;
+        if (!holder) holder = child;
+    }
+    if (!holder) {
+        holder = GameObject::Create(name, &parent);
+        holder->layer = parent.layer;
+        holder->set_hideFlags(hideFlags);
+    }
+    return holder;
+}
+
+// The depth anchor on holder, added if there is none. A widget of another type is destroyed and
+// hands its depth to the replacement, so the caller still sees that the depth needs correcting;
+// a widget that replaces nothing starts at depth. The added flag is set but not cleared.
+std::shared_ptr<uikit::UIWidget> EnsureDepthAnchorOn(GameObject& holder, int depth, bool& added,
+                                                     const std::function<void(engine::Object*)>& destroy) {
+    // The search is for the anchor type first, because a replaced widget may stay on the object
+    // until its destruction is carried out.
+    if (auto existing = LiveDepthAnchorOn(holder)) return existing;
+    if (auto other = holder.GetComponent<uikit::UIWidget>(); other && !other->IsDestroyed()) {
+        depth = other->depth();
+        destroy(other.get());
+    }
+    auto anchor = holder.AddComponent<UIFxDepthAnchorWidget>();
+    anchor->set_depth(depth);
+    added = true;
+    return anchor;
 }
 
 }  // namespace
@@ -71,47 +115,18 @@
 // ---- anchors ----
 
 void UIEffectPreviewBinder::EnsureDepthAnchorWidget() {
-    // Works in stages: adopt an existing child, replace a widget of the wrong type, create what is
-    // still missing, then correct flags and depth. Each stage can leave depthAnchor_ empty for the
-    // creation step to fill.
+    // Works in two stages: without a live anchor, adopt, repair or create one, then correct flags
+    // and depth. A widget made here for an object without one already has the right depth.
     GameObject* self = gameObject();
     if (self == nullptr || IsDestroyed()) return;
     if (!Alive(depthAnchor_)) {
         depthAnchor_.reset();
-        for (const auto& child : self->children()) {
-            // Looks for an anchor left on the object before making a second one. The search ends
-            // at the first live child of that name, even if it has no usable widget.
-            if (child->name() != DepthAnchorName || child->IsDestroyed()) continue;
-            if (auto w = child->GetComponent<uikit::UIWidget>(); w && !w->IsDestroyed()) depthAnchor_ = w;
-            break;
-        }
-    }
-    if (depthAnchor_ && dynamic_cast<UIFxDepthAnchorWidget*>(depthAnchor_.get()) == nullptr) {
-        // Depth and holder are read first because the widget is destroyed before its replacement
-        // is added.
-        const int depth = depthAnchor_->depth();
-        GameObject* holder = depthAnchor_->gameObject();
-        DestroyOwned(depthAnchor_.get());
-        depthAnchor_.reset();
-        if (holder != nullptr && !holder->IsDestroyed()) {
-            auto replacement = holder->AddComponent<UIFxDepthAnchorWidget>();
-            replacement->set_depth(depth);
-            depthAnchor_ = replacement;
-        }
+        bool added = false;
+        const auto object = FindOrCreateAnchorHolder(*self, DepthAnchorName, MainAnchorHideFlags);
+        depthAnchor_ = EnsureDepthAnchorOn(*object, uiDepth, added, [this](engine::Object* o) { DestroyOwned(o); });
         // A new widget may get another draw call, so the queue applied last no longer counts as
         // current.
-        lastAppliedBaseQueue_ = kNothingApplied;
-    }
-    if (!depthAnchor_) {
-        auto object = GameObject::Create(DepthAnchorName, self);
-        object->layer = self->layer;
-        object->set_hideFlags(MainAnchorHideFlags);
-        auto anchor = object->AddComponent<UIFxDepthAnchorWidget>();
-        anchor->set_depth(uiDepth);
-        anchor->set_hideFlags(MainAnchorHideFlags);
-        depthAnchor_ = anchor;
-        lastAppliedBaseQueue_ = kNothingApplied;
-        return;
+        if (added) lastAppliedBaseQueue_ = kNothingApplied;
     }
     GameObject* holder = depthAnchor_->gameObject();
     if (holder != nullptr && holder->hideFlags() != MainAnchorHideFlags) holder->set_hideFlags(MainAnchorHideFlags);
@@ -141,7 +156,13 @@
     for (size_t i = 1; i < n; ++i) {
         const auto& a = subAnchors_[i - 1];
         const auto& r = renderers_[i];
-        if (!Alive(a) || !Alive(r) || a->gameObject() == nullptr || r->gameObject() == nullptr) return false;
+        if (!Alive(r) || r->gameObject() == nullptr) {
+            // Such a renderer can have no anchor, and a rebuild would only store the null
+            // placeholder again. Any widget still recorded here has to go first.
+            if (a != nullptr) return false;
+            continue;
+        }
+        if (!Alive(a) || a->gameObject() == nullptr) return false;
         // An anchor must hang directly below its renderer's object; after a reordering of
         // renderers_ it may still be alive but belong to another one.
         if (a->gameObject()->parent() != r->gameObject()) return false;
@@ -190,21 +211,10 @@
 uikit::UIWidget* UIEffectPreviewBinder::FindOrCreateSubAnchorChild(Renderer* renderer, int depth, bool& changed) {
     GameObject* host = renderer->gameObject();
     if (host == nullptr) return nullptr;
-    std::shared_ptr<GameObject> child;
-    for (const auto& c : host->children()) {
-        if (c->name() == SubAnchorName && !c->IsDestroyed()) {
-            child = c;
-            break;
-        }
-    }
-    if (!child) {
-        child = GameObject::Create(SubAnchorName, host);
-        child->layer = host->layer;
-        changed = true;
-    }
-    std::shared_ptr<uikit::UIWidget> widget = child->GetComponent<uikit::UIWidget>();
-    if (widget && widget->IsDestroyed()) widget.reset();
-    if (!widget) widget = child->AddComponent<UIFxDepthAnchorWidget>();
+    const auto child = FindOrCreateAnchorHolder(*host, SubAnchorName, SubAnchorHideFlags);
+    // A new widget counts as a change even at the right depth, because it gets its draw call only
+    // when the panel is refreshed.
+    const auto widget = EnsureDepthAnchorOn(*child, depth, changed, [this](engine::Object* o) { DestroyOwned(o); });
     child->set_hideFlags(SubAnchorHideFlags);
     widget->set_hideFlags(SubAnchorHideFlags);
     if (widget->depth() != depth) {
@@ -227,7 +237,8 @@
     bool changed = false;
     for (size_t i = 1; i < n; ++i) {
         if (!Alive(renderers_[i]) || renderers_[i]->gameObject() == nullptr) {
-            // The placeholder keeps the later anchors at index i - 1.
+            // The placeholder keeps the later anchors at index i - 1. SubAnchorsAreUpToDate
+            // accepts it for such a renderer, so this does not repeat on each pass.
             subAnchors_.push_back(nullptr);
             continue;
         }
@@ -271,8 +282,9 @@
         }
         dc = widget->drawCall();
         if (dc == nullptr) {
-            // Still no draw call: the queue is estimated from the panel. A starting queue of 3000
-            // and depth 4 give 3004, reported as a success.
+            // Still no draw call, as for an anchor below an inactive object: the queue is
+            // estimated from the panel. A starting queue of 3000 and depth 4 give 3004, reported
+            // as a success.
             queue = panel->startingRenderQueue + widget->depth();
             return true;
         }
